The gallery pages that browse the clip table's sample library interfere with each other. Building one page changes the current folder, and sometimes the selection, that the pages built before it still use. If the empty clip table page is made after the filled one, for example, the filled page loses the rows it should show. Each page over the sample library should keep the folder, selection and stacks it was built with, whatever other pages are built afterwards and in whatever order. Otherwise, two pages kept open together cannot be trusted or compared.

The sample library makes one KXSelectionController and one KXVersionStacksController in its constructor, and every builder over the library uses that one selection, and all but kxStatisticsPage use that one stacks controller too. Each builder that cares about the folder calls setCurrentFolder on the shared selection before it makes its controller. This protects the page being built from what an earlier page left behind. It does nothing for the earlier page, which still holds the same selection and the same stacks, so the protection works in only one direction.

The clearest case is the pair of clip table pages. kxClipTablePage(false) sets the current folder to bin, rebuilds the stacks, unfolds row 0 and selects two rows. If kxClipTablePage(true) runs while that page is still alive, it sets the folder of the same selection to empty, then calls invalidateStacks and recreateRepresentations on the same stacks controller. The table reads its rows from the stacks controller's tree controller, so the first page is now looking at the contents of an empty bin.

With the sample values, the present code goes like this. After the first call, the current folder is "Day 1" and the stacks are grouped from four versions: two of A001_C001, one of A001_C002 and one of sound_report.pdf. After the second call, the one shared selection has "Day 2" as its current folder, and no version was inserted there. Both pages then stand over zero stacks, although the first should show stack A with its child row.

The centre statistics page has a similar effect, because it moves the shared selection to project. A toolbar page built earlier owns a whole KXMainBrowserViewController, and that class reacts to folder changes of its selection. Its browser was put on tab 1 or 3 over bin, and it then receives a change meant for another page. Projects open on the statistics pane, so the earlier toolbar may well switch to a different tab's content. I infer that last step from the browser's declared behaviour, and it still has to be checked.

The cause is that two kinds of state sit together in the library. The project, the bins and the versions are sample data, which is sensible to share and is fixed once the constructor has saved it. The selection and the stacks describe what one view is currently looking at. I therefore keep the data in KXClipTableGalleryLibrary and move the other two into a small struct, KXClipTableGalleryBrowsing, which each builder makes for itself with the folder it wants.

One alternative is to restore the previous folder at the end of each builder. That fails at once, because the page just built uses the same selection and would follow the restored folder. Another is to give every page a complete library. That would isolate the pages too, but it would insert the same sample objects again for each page and need a separate store name each time. KXSelectionController is documented as a controller over a main context, so several of them over one context is the lighter choice.

The new constructor takes over the setup from the library in the same order: initSingleton, setCurrentProject, setCurrentFolder, the ascending creationDate sort, then the stacks controller and awakeFromNib. The order matters because the stacks are built over the selection. The sort matters because the filled clip table page picks rows 0 and 1 by position. In that page I keep the explicit invalidateStacks and recreateRepresentations calls, so the rows are built before the outline controller is made, as they are today.

Lifetime needs more care than before. The library is never deleted, so the raw KXVersionStacksController pointer given to a controller is always valid at present. A stacks controller local to a builder would be destroyed when the builder returns, leaving that pointer dangling. kxWithBrowsing solves this by putting the browsing and the controller into one Owner and returning a shared_ptr that points at the controller but owns the Owner. Its members are destroyed in reverse order, so the controller goes before the stacks it refers to.

The result is still a std::shared_ptr to the same controller type, so the calls that pass a controller and its view to the page stay as they are. The toolbar page keeps its whole browser as before, and that browser now brings its own selection and stacks along. One point remains to be checked: a view that outlives its controller must not use the stacks by itself. The table and browser controllers receive the stacks pointer through their own interfaces, so this is probably fine.

The case without a context must keep its behaviour. Three builders check library.context and return nullptr, and they still do so before making a browsing. kxStatisticsPage has no such check and passes a null selection today. The new struct returns early without a context and leaves both members null, so that page passes a null selection as before. With a context, it now starts in bin, whereas today it inherits the folder of the last page built; its figures are still supplied by hand.

With the new lines, the same two calls give different results. The first browsing has "Day 1" as its current folder and keeps it, with versions[0] and versions[2] selected and versions[2] current. The second browsing has "Day 2" and an empty listing in its own stacks controller. Building them in the opposite order gives the same two pages. The versions themselves are still the shared objects, so selecting versions[2] in a fresh selection is valid, because both selections work in the same context.

A test should build the filled page, then the empty one, keep both alive, and expect the first outline still to have its top-level rows, with rows 0 and 1 selected. It should repeat this with the order reversed, and with the centre statistics page built after a toolbar page. It should also destroy one page and go on using another, which covers the new ownership. Each browsing stores the same creationDate sort again in the user defaults, so the remembered value does not differ from today's.

@@ -1,11 +1,10 @@
 /*
  * Builds the gallery pages for the clip table, the browser toolbar, the statistics and a few small
  * views. Registration passes builder functions, and the sample library is made by the first
- * builder that asks for it. Pages over the library share its one selection and one stacks
- * controller, so a builder that depends on the current folder sets it before making its
- * controller; otherwise it would start from the folder another page left behind. Builders with a
- * controller hand it to the page together with the view, which keeps it alive after the builder
- * returns.
+ * builder that asks for it. Pages over the library share its folders and versions, but each has a
+ * selection and a stacks controller of its own, so a page keeps its folder and its rows when
+ * another one is built. Builders with a controller hand it to the page together with the view,
+ * which keeps it, and the selection and stacks it was made over, alive after the builder returns.
  */
 #include "app/browser/KXClipTableGallery.h"
 
@@ -57,7 +56,7 @@
 {
     KXClipTableGalleryLibrary() : KXGalleryLibrary(QStringLiteral("gallery-clip-table"))
     {
-        // Without a context nothing below runs: the folders, selection and stacks stay null and
+        // Without a context nothing below runs: the folders stay null and
         // versions stays empty. kxClipTablePage, kxToolbarPage and kxCentreStatisticsPage
         // therefore check context first and return nullptr.
         if (!context)
@@ -97,10 +96,34 @@
             versions.append(version);
         }
         c->save();
-        selection = std::make_shared<KXSelectionController>(context);
+    }
+    // Created on the first call and never deleted, so the context and the sample objects stay
+    // valid however long a page lives.
+    static KXClipTableGalleryLibrary& shared()
+    {
+        static auto* library = new KXClipTableGalleryLibrary;
+        return *library;
+    }
+
+    KXFolderRef project, bin, empty;
+    // By index: 0 and 1 are clip A's versions, 2 is clip C's, 3 is the residual's. The clip table
+    // page uses 0 and 2, so the order matters.
+    QList<KXVersionRef> versions;
+};
+
+// What one page browses the library with: a selection on the page's folder and the stacks over it.
+// Every page makes its own, so a folder or selection set for one page does not reach the others.
+struct KXClipTableGalleryBrowsing
+{
+    KXClipTableGalleryBrowsing(const KXClipTableGalleryLibrary& library, const KXFolderRef& folder)
+    {
+        // As in the library, nothing is made without a context: both members stay null.
+        if (!library.context)
+            return;
+        selection = std::make_shared<KXSelectionController>(library.context);
         selection->initSingleton();
-        selection->setCurrentProject(project);
-        selection->setCurrentFolder(bin);
+        selection->setCurrentProject(library.project);
+        selection->setCurrentFolder(folder);
         // Ascending creation date repeats the insertion order, so clip A's stack comes before clip
         // C. kxClipTablePage relies on this when it picks rows 0 and 1.
         selection->sortVersionsWithSortDescriptors({KPSortDescriptor(QStringLiteral("creationDate"), true)});
@@ -109,22 +132,27 @@
         stacks = std::make_shared<KXVersionStacksController>(selection);
         stacks->awakeFromNib();
     }
-    // Created on the first call and never deleted, so the raw stacks pointers given to controllers
-    // stay valid however long a page lives.
-    static KXClipTableGalleryLibrary& shared()
-    {
-        static auto* library = new KXClipTableGalleryLibrary;
-        return *library;
-    }
-
-    KXFolderRef project, bin, empty;
-    // By index: 0 and 1 are clip A's versions, 2 is clip C's, 3 is the residual's. The clip table
-    // page uses 0 and 2, so the order matters.
-    QList<KXVersionRef> versions;
+
     std::shared_ptr<KXSelectionController> selection;
     std::shared_ptr<KXVersionStacksController> stacks;
 };
 
+// The controller as a pointer that also owns the browsing it was made over. Controllers get the
+// stacks as a raw pointer, so the stacks have to live at least as long as the controller.
+template <typename Controller>
+std::shared_ptr<Controller> kxWithBrowsing(const KXClipTableGalleryBrowsing& browsing,
+                                           std::shared_ptr<Controller> controller)
+{
+    // Members are destroyed in reverse order: the controller goes before its stacks.
+    struct Owner
+    {
+        KXClipTableGalleryBrowsing browsing;
+        std::shared_ptr<Controller> controller;
+    };
+    auto owner = std::make_shared<Owner>(Owner{browsing, std::move(controller)});
+    return std::shared_ptr<Controller>(owner, owner->controller.get());
+}
+
 // A page that owns the controller whose view it shows.
 template <typename Controller> QWidget* kxControllerPage(std::shared_ptr<Controller> controller, QWidget* view)
 {
@@ -136,21 +164,18 @@
     KXClipTableGalleryLibrary& library = KXClipTableGalleryLibrary::shared();
     if (!library.context)
         return nullptr;
-    // The selection is shared, so the folder is set on every call, for the empty page as well as
-    // the filled one.
-    library.selection->setCurrentFolder(empty ? library.empty : library.bin);
-    // The stacks controller outlives the pages and may still hold the stacks of the folder shown
-    // before. It is refreshed after the folder changes and before the outline controller is made
-    // over it.
-    library.stacks->invalidateStacks();
-    library.stacks->recreateRepresentations();
+    const KXClipTableGalleryBrowsing browsing(library, empty ? library.empty : library.bin);
+    // The rows are built before the outline controller is made over them.
+    browsing.stacks->invalidateStacks();
+    browsing.stacks->recreateRepresentations();
     KXMainBrowserOutlineViewController::Services services;
-    services.selection = library.selection;
-    services.stacks = library.stacks.get();
+    services.selection = browsing.selection;
+    services.stacks = browsing.stacks.get();
     // Operations handed to this service are dropped: the page only shows the table and runs no
     // background work through it.
     services.addOperation = [](const std::shared_ptr<KPOperation>&) {};
-    auto controller = std::make_shared<KXMainBrowserOutlineViewController>(std::move(services));
+    auto controller =
+        kxWithBrowsing(browsing, std::make_shared<KXMainBrowserOutlineViewController>(std::move(services)));
     QWidget* view = controller->view();
     // The steps below need rows 0 and 1, which the empty bin does not have.
     if (!empty) {
@@ -160,8 +185,8 @@
         // The selected versions and the view's selected rows are set separately and must describe
         // the same items. Top-level row 0 is clip A's stack and row 1 is clip C, so versions[2]
         // goes with row 1; versions[1] sits inside the stack and has no top-level row.
-        library.selection->setSelectedVersions(QList<KXVersionRef>{library.versions[0], library.versions[2]});
-        library.selection->setCurrentVersion(library.versions[2]);
+        browsing.selection->setSelectedVersions(QList<KXVersionRef>{library.versions[0], library.versions[2]});
+        browsing.selection->setCurrentVersion(library.versions[2]);
         // Select without Clear adds to what is selected, so the second call keeps row 0. Rows
         // extends each selection across all the columns.
         outline->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -177,10 +202,11 @@
     KXClipTableGalleryLibrary& library = KXClipTableGalleryLibrary::shared();
     if (!library.context)
         return nullptr;
-    library.selection->setCurrentFolder(library.bin);
+    const KXClipTableGalleryBrowsing browsing(library, library.bin);
     // The toolbar is taken from a complete browser, so its content follows the browser's tab.
-    auto browser = std::make_shared<KXMainBrowserViewController>(library.selection, library.stacks.get(),
-                                                                 &KXPlaybackViewController::sharedController());
+    auto browser = kxWithBrowsing(
+        browsing, std::make_shared<KXMainBrowserViewController>(browsing.selection, browsing.stacks.get(),
+                                                                &KXPlaybackViewController::sharedController()));
     // Tabs count from 0 in the order of KXCenterTab::centerTabElements(): 1 is the table, 3 the
     // player.
     browser->setTabViewIndex(tab);
@@ -209,12 +235,14 @@
     kxGiveSampleStatistics(statistics);
 }
 
-// Shows the statistics view without a browser around it. The current folder is left as it was,
-// since the figures are supplied by hand.
+// Shows the statistics view without a browser around it. The sample bin is only a folder to start
+// from, since the figures are supplied by hand.
 QWidget* kxStatisticsPage()
 {
     KXClipTableGalleryLibrary& library = KXClipTableGalleryLibrary::shared();
-    auto statistics = std::make_shared<KXMainBrowserStatisticsViewController>(library.selection);
+    const KXClipTableGalleryBrowsing browsing(library, library.bin);
+    auto statistics =
+        kxWithBrowsing(browsing, std::make_shared<KXMainBrowserStatisticsViewController>(browsing.selection));
     kxFillSampleFigures(*statistics);
     return kxControllerPage(statistics, statistics->view());
 }
@@ -225,9 +253,10 @@
     if (!library.context)
         return nullptr;
     // The project is selected here, not a bin as on the table and toolbar pages.
-    library.selection->setCurrentFolder(library.project);
-    auto browser = std::make_shared<KXMainBrowserViewController>(library.selection, library.stacks.get(),
-                                                                 &KXPlaybackViewController::sharedController());
+    const KXClipTableGalleryBrowsing browsing(library, library.project);
+    auto browser = kxWithBrowsing(
+        browsing, std::make_shared<KXMainBrowserViewController>(browsing.selection, browsing.stacks.get(),
+                                                                &KXPlaybackViewController::sharedController()));
     browser->setTabViewIndex(0);
     // Filled in after the folder and tab are set, so neither of those steps can replace the
     // figures.
